The pallet arithmetic mishandles values at the far end of their range. When a tendal pallet is shared, a box can be given a share heavier than `pesoMaximoEtiquetaGramas`, and the shares are still accepted although the stock label cannot keep that weight. Such a weighing should be refused with the message and font size that the grouped pallet uses for a weighed quantity above the label limit. Weighings refused today for a share of 0 or less must keep their box-weight message. Separately, `dividirArredondandoPar` overflows when the result is the lowest `qint64`, and it should return that value correctly.

`cotasPalletTendal` turns one scale weight into one share per box, and each share is meant to become that box's label weight. After the last box takes what is left, the only check on the result is `c <= 0`. There is no upper check, so a share above `pesoMaximoEtiquetaGramas` goes out through `R::aceito` like any other share. The header describes that constant as the heaviest weight the stock label keeps, 999'999'999'999 grams, so the function accepts a result that cannot be recorded faithfully.

The other checks already respect this limit. `verificarPalletTendal` refuses an input box with `p > pesoMaximoEtiquetaGramas`, `verificarPalletAgrupado` does the same for `c.peso`, and `planoConsumoPalletAgrupado` refuses a `pesoPesado` above it. The tendal shares are the one place where a new label weight can pass the limit and is not compared with it. Checking the input boxes does not help, because the shares scale with `pesoBalanca`, which is only required to be positive.

Two boxes of 1000 and 3000 grams with a scale weight of 2'000'000'000'000 grams show the fault. The total is 4000, so the first share is 500'000'000'000 and the last box takes 1'500'000'000'000. Both are positive, so today the list is accepted, although the second share is above the limit. With the upper check the same call is refused. A real scale will hardly show such a weight, but a mistyped or badly scaled value can, and I prefer a refusal here to a probable failure when the label is written.

I check the shares rather than `pesoBalanca` itself. Comparing the scale weight with the label limit would be simpler, but it would be wrong: the scale weight belongs to the whole pallet, and two boxes can legitimately share more than one label holds. The first example with equal boxes and a scale weight of 1'500'000'000'000 gives 750'000'000'000 to each box, and that must remain accepted. Only the individual share is bound by the label.

The refusal needs a reason and a text. The grouped plan already has both for a weighed quantity that a label cannot hold: `MotivoRecusa::PesoPesado`, "O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!" and size 16. The situation is the same, since the boxes are fine and the weighed quantity is too large, so `pesoCaixaInvalido` would blame the wrong thing. I move that refusal into `pesoAcimaDaEtiqueta`, next to the other shared refusals, and both pallets use it. The text stays letter for letter, including its odd spelling, because tests or translations probably depend on it.

The order of the two checks on the shares matters. Take boxes of 999'999'999'996, 1, 1, 1 and 1 grams with a scale weight of 1'500'000'000'000. The total is 1'000'000'000'000, so the big box gets 1'499'999'999'994, each of the next three gets 1.5 rounded to 2, and the last box is left with 0. Today this is refused with the box-weight message. If I returned at the first share above the limit, the message would change, because the big box comes first.

So `verificarCotas` returns at once on a share of 0 or less, and it only remembers in `algumaAcima` that some share is too heavy. The new refusal is given after the loop, when no share is 0 or less. This is the same pattern as an accumulated flag in a validation pass, and it guarantees that a weighing refused today for a share of 0 or less keeps its reason and text. The only outcome that changes in the share calculation is an acceptance that contained an overweight share.

The limit comparison would now stand in four places, so I give it one name, `cabeNaEtiqueta`. It covers only the upper bound. The lower bound differs between the callers: a tendal box of 0 is refused, while a grouped box is refused only when `c.peso < 0`. Putting both bounds into one predicate would either refuse grouped boxes of 0 or let tendal ones through, so each caller keeps its own lower comparison. The conditions in the two load checks and in the grouped plan stay logically the same.

The second range fault is in `dividirArredondandoPar`. For a negative `numerador` it calls itself with the positive value and negates the returned `qint64`. The header promises exact results for any `qint64` operands, but the lowest `qint64` has no positive counterpart in that type. With `numerador` equal to -9223372036854775808 and `denominador` equal to 1, the inner quotient is 9223372036854775808. Narrowing wraps it to the lowest value, and negating that is signed overflow, which is undefined behaviour.

The fix is to apply the sign while the value is still `__int128`. I compute the magnitude, divide and round it as before, and narrow only after the sign is back. For the example above, the signed quotient is -9223372036854775808, which fits `qint64` exactly. Widening the return type would also work, but it would change the declaration and each caller for one boundary value. With this form the recursion is no longer needed either.

Rounding must not move. Half to even is symmetric around zero, so rounding the magnitude and then restoring the sign gives what the recursion gives. For -5 divided by 2, the magnitude quotient is 2 with remainder 1, which is a tie on an even quotient, so the result is -2 both before and after. For -7 divided by 2, the quotient 3 is odd, so it goes up to 4 and the result is -4. The share calculation passes positive products, so its shares do not depend on the negative branch.

Tests should pin down the 1000 and 3000 example as refused with `PesoPesado` and size 16, and a single box with a scale weight of exactly `pesoMaximoEtiquetaGramas` as accepted, with one gram more refused. The five-box example should keep `PesoCaixa`. For the division, the lowest `qint64` over 1 belongs beside the negative ties, ideally under an overflow sanitizer. The screen's caller already receives a `Resultado`, so a refusal is not a new kind of outcome for it, but the header comment that lists the refusals should mention this one when it is next touched.

@@ -19,18 +19,48 @@
 
 Recusa pesoNaoPositivo() { return Recusa{MotivoRecusa::PesoPesado, tr("O Peso deve ser maior que zero!"), 20}; }
 
+// The weighed quantity is more than the labels it goes to can take.
+Recusa pesoAcimaDaEtiqueta()
+{
+    return Recusa{MotivoRecusa::PesoPesado,
+                  tr("O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!"), 16};
+}
+
+// The upper bound only: the lower one is each caller's, since a group may
+// hold boxes of 0 and a tendal pallet may not.
+bool cabeNaEtiqueta(qint64 peso) { return peso <= pesoMaximoEtiquetaGramas; }
+
+// Each share becomes its box's label weight, so it must be a weight that a
+// label can hold. A share of 0 or less is reported before one too heavy,
+// wherever the two stand in the pallet.
+std::optional<Recusa> verificarCotas(const QList<qint64>& cotas)
+{
+    bool algumaAcima = false;
+    for (qint64 c : cotas) {
+        if (c <= 0)
+            return pesoCaixaInvalido();
+        algumaAcima = algumaAcima || !cabeNaEtiqueta(c);
+    }
+    if (algumaAcima)
+        return pesoAcimaDaEtiqueta();
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 dividirArredondandoPar(__int128 numerador, __int128 denominador)
 {
     Q_ASSERT(denominador > 0);
-    if (numerador < 0)
-        return -dividirArredondandoPar(-numerador, denominador);
-    __int128 q = numerador / denominador;
-    const __int128 r = numerador % denominador;
+    // Half to even is symmetric: the magnitude is rounded, then signed.
+    const bool negativo = numerador < 0;
+    const __int128 magnitude = negativo ? -numerador : numerador;
+    __int128 q = magnitude / denominador;
+    const __int128 r = magnitude % denominador;
     if (2 * r > denominador || (2 * r == denominador && (q & 1) != 0))
         ++q;
-    return qint64(q);
+    // The sign goes back before narrowing: the lowest qint64 has no positive
+    // counterpart in 64 bits.
+    return qint64(negativo ? -q : q);
 }
 
 std::optional<Recusa> verificarPalletTendal(std::span<const qint64> pesosCaixas)
@@ -40,7 +70,7 @@
     // A box of 0 would make the pallet's weight 0 (a division by zero) or
     // take a share of 0 that nothing records: the pallet is refused whole.
     for (qint64 p : pesosCaixas)
-        if (p <= 0 || p > pesoMaximoEtiquetaGramas)
+        if (p <= 0 || !cabeNaEtiqueta(p))
             return pesoCaixaInvalido();
     return std::nullopt;
 }
@@ -70,9 +100,10 @@
     // The last box takes what is left, so the shares add up to the scale
     // weight to the gram.
     cotas.append(qint64(__int128(pesoBalanca) - soma));
-    for (qint64 c : cotas)
-        if (c <= 0)
-            return R::recusado(pesoCaixaInvalido());
+    // The scale weight itself may pass a label's limit, since the boxes
+    // share it; no single share may.
+    if (auto r = verificarCotas(cotas))
+        return R::recusado(*r);
     return R::aceito(std::move(cotas));
 }
 
@@ -82,7 +113,7 @@
         return palletNaoEncontrado();
     bool algumPeso = false;
     for (const CaixaAgrupada& c : caixas) {
-        if (c.peso < 0 || c.peso > pesoMaximoEtiquetaGramas)
+        if (c.peso < 0 || !cabeNaEtiqueta(c.peso))
             return pesoCaixaInvalido();
         algumPeso = algumPeso || c.peso > 0;
     }
@@ -106,9 +137,8 @@
         total += c.peso;
     // The weighed quantity becomes one label: it can be no more than the
     // group holds, nor more than a label can.
-    if (pesoPesado > total || pesoPesado > pesoMaximoEtiquetaGramas)
-        return R::recusado(Recusa{MotivoRecusa::PesoPesado,
-                                  tr("O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!"), 16});
+    if (pesoPesado > total || !cabeNaEtiqueta(pesoPesado))
+        return R::recusado(pesoAcimaDaEtiqueta());
 
     PlanoConsumo plano;
     plano.pesoNovo = pesoPesado;
